The value rules test says it covers how values are typed, counted up, refreshed, reverted and loaded, but no check refreshes or loads a list of parameters. Clearing the history and undoing that are unchecked too, as are the value that typing leaves behind and the detection of a counter that has run out. A mistake there could silently overwrite or lose what a user typed. Please cover these behaviours with cases that hold for the rules as they stand, keep the existing checks, and make the file's comments match what it covers.

The comment at the top of the test promises values that are typed, counted up, refreshed, reverted and loaded. The `dates` slot calls `rules::dateValue`, which only formats a date, and `reverts` ends with the default of a single record. Neither puts a value into a list of parameters, so the words "refreshed" and "loaded" are not honoured by a check on a list.

This matters because the list functions decide what happens to a user's input. `ValueRules.h` declares `withDynamicValues`, `withHistoryCleared`, `withHistoryOf` and `asLoaded`, and its comments state which values may be replaced and which must stay. If a condition in one of them were turned round, a typed date or a remembered value would probably vanish without any failure in this test.

The first decision is where the cases go. I could extend `remembers` or `reverts`, but the lambda in `reverts` builds one parameter and returns one text, while a refresh or a load only shows its rules on a list with several kinds in it. I therefore write separate slots, each beside the one it is closest to: typing before `remembers`, clearing after it, the end of a counter after `counts`, refreshing after `dates`, and loading after `reverts`.

The second decision is how to build the lists. Writing record maps out in every slot would bury the values that matter, so I add a static `parameterOf` that takes title, kind, value, default and history. It sets `saveHistory` exactly when a history is passed, because the two belong together in these cases. A second helper, `valuesOf`, turns a list into its values, so that one `QCOMPARE` states the outcome for the whole list and a failure concerns one clear expectation. `addSteps` does not suit this, since its rows only hold a "from" text and a "to" text.

For typing, I check the value and not only the history. With strict naming on, "c d!" typed into a parameter that holds "a" must give the value "cd", and the flag for a text kept as typed must turn false. With strict naming off, the same input must give "c d!". The second case is the one that proves the switch has an effect at all.

For clearing, I start from a text parameter with the value "b", the default "a" and the history "b", "c". After `withHistoryCleared` the history must be empty, and after `withHistoryOf` with the earlier list both the history and the value "b" must be there again. I leave the value straight after clearing unasserted. The header only implies that it goes to the default, and the round trip holds whether or not clearing touches it.

The more interesting half of that case is what was typed between clearing and undoing. If "d" is typed into the cleared parameter, its history is no longer empty and its value is not the default "a". The header says that only empty histories and default values come back, so the result must be the history "d" and the value "d". An undo that simply copied the old list back would give "b" here, and the new check would fail.

For the end of a counter, the bound is the point. The number 2147483646 still has a successor in 32 signed bits, whereas 2147483647 has none, so the first must not count as the end and the second must. I write the second as "Job-2147483647" so that the number is also read behind a prefix, and I add 99999999999999999999 for a number beyond the range. "Cut" has no number, and a text parameter is no counter whatever it holds, so both must give false.

`firstCounterAtItsEnd` returns an optional position, so I compare `value_or(-1)` with `qsizetype(2)`, which gives both sides the same type and prints readable numbers on failure. The list has a text with the largest number at index 0, a counter at 7 at index 1, and two exhausted counters after them. That rules out a search that ignores the kind as well as one that returns the last match. The first two entries alone must give no position.

Refreshing is best shown with one list: a date holding "2011-05-03", a date holding "Draft", a user name "old" and a counter at "7". The existing slots never pass such a list to the rules, so nothing here says what should become of "Draft". In the new slot a plain refresh with "2011-05-04" and "new" must give "2011-05-04", "2011-05-04", "new" and "7". With a null user name, "old" must stay, because the header says that a null automatic value leaves a value as it is.

The same list then goes through the overload that takes the known parameters and the automatic values of before. Now "Draft" differs from the earlier date, so it counts as typed over and must stay, while "2011-05-03" equals the earlier date and moves on to "2011-05-04". With an empty list of known parameters nothing is protected, and the outcome must equal the plain refresh. I give each entry its own title, since the matching probably goes by title, and passing the identical list as the known one keeps the case independent of that detail.

For loading, four entries cover the sentence in the header. A text "x" with the default "d" and no history must become "d", and the same text with a history must remain "x". A counter at "7" with the default "1" and a choice "Green" out of "Red,Green" must both keep their values. I leave out a date, because its default is probably a format, and what loading should make of it is not stated clearly enough to pin down.

Two comments have to follow. The first line gains "cleared", and the sentence saying that each slot checks one function of rules would become false, because `refreshes` and `clears` each call several, so it speaks of a part of the rules instead. No new include is needed: `parameters/ValueRules.h` already brings in `FilenameParameter` and `<optional>`. The expectations rest on the header's comments, so the one thing left to confirm is a run of the whole test against the current rules.

@@ -1,10 +1,10 @@
-// How values change: typed, counted up, refreshed, reverted, loaded.
+// How values change: typed, counted up, refreshed, reverted, loaded, cleared.
 #include "parameters/ValueRules.h"
 
 #include <QTest>
 #include <ctime>
 
-// Each slot checks one function of rules; the counts and dates slots take their rows from addSteps
+// Each slot checks one part of the rules; the counts and dates slots take their rows from addSteps
 // through the matching _data slots.
 class TestValueRules : public QObject
 {
@@ -19,6 +19,24 @@
         QTest::addColumn<QString>("to");
         for (const QString &step : steps.split('|'))
             QTest::newRow(step.toUtf8()) << step.section(u'→', 0, 0) << step.section(u'→', 1);
+    }
+
+    using Kind = FilenameParameter::Kind;
+
+    /// It saves its history when one is given.
+    static FilenameParameter parameterOf(const QString &title, Kind kind, const QString &value,
+                                         const QString &defaultValue = {}, const QStringList &history = {})
+    {
+        return FilenameParameter({{"title", title}, {"type", int(kind)}, {"val", value}, {"defaultVal", defaultValue},
+                                  {"saveHistory", !history.isEmpty()}, {"history", history}});
+    }
+
+    static QStringList valuesOf(const FilenameParameters &parameters)
+    {
+        QStringList values;
+        for (const FilenameParameter &parameter : parameters)
+            values.append(parameter.value());
+        return values;
     }
 
 private Q_SLOTS:
@@ -34,6 +52,16 @@
         // Nothing here would survive, so the text comes back unchanged and kept stays true.
         QCOMPARE(rules::strictlyNamed("!мир!", &kept), "!мир!");
         QVERIFY2(kept, "As typed when nothing is left");
+    }
+
+    void types()
+    {
+        const FilenameParameter parameter = parameterOf("Scene", Kind::Text, "a");
+        bool kept = true;
+        QCOMPARE(rules::withTypedValue(parameter, "c d!", true, &kept).value(), "cd");
+        QVERIFY(!kept);
+        // Without strict naming the text stays as typed.
+        QCOMPARE(rules::withTypedValue(parameter, "c d!", false).value(), "c d!");
     }
 
     void remembers()
@@ -65,6 +93,21 @@
         QCOMPARE(history(full, "50"), QStringList{"50"} + full.mid(0, 49));
     }
 
+    void clears()
+    {
+        const FilenameParameters before{parameterOf("Scene", Kind::Text, "b", "a", QStringList{"b", "c"})};
+        FilenameParameters cleared = rules::withHistoryCleared(before);
+        QCOMPARE(cleared.first().history(), QStringList());
+        const FilenameParameter back = rules::withHistoryOf(cleared, before).first();
+        QCOMPARE(back.history(), QStringList({"b", "c"}));
+        QCOMPARE(back.value(), "b");
+        // What was typed after the clearing stays.
+        cleared.first() = rules::withTypedValue(cleared.first(), "d", true);
+        const FilenameParameter since = rules::withHistoryOf(cleared, before).first();
+        QCOMPARE(since.history(), QStringList{"d"});
+        QCOMPARE(since.value(), "d");
+    }
+
     void counts_data()
     {
         // Only the last run of ASCII digits counts, and its zero padding keeps its width:
@@ -79,6 +122,23 @@
     {
         QFETCH(QString, from);
         QTEST(rules::incrementNumber(from), "to");
+    }
+
+    void reachesEnd()
+    {
+        const auto atEnd = [](Kind kind, const QString &value) {
+            return rules::isAtItsEnd(parameterOf("Take", kind, value));
+        };
+        QVERIFY(!atEnd(Kind::Counter, "2147483646"));
+        QVERIFY(atEnd(Kind::Counter, "Job-2147483647"));
+        QVERIFY(atEnd(Kind::Counter, "99999999999999999999")); // beyond 32 bits
+        QVERIFY(!atEnd(Kind::Counter, "Cut"));
+        QVERIFY(!atEnd(Kind::Text, "2147483647")); // no counter
+        const FilenameParameters parameters{
+            parameterOf("Scene", Kind::Text, "2147483647"), parameterOf("Take", Kind::Counter, "7"),
+            parameterOf("Reel", Kind::Counter, "2147483647"), parameterOf("Job", Kind::Counter, "2147483647")};
+        QCOMPARE(rules::firstCounterAtItsEnd(parameters).value_or(-1), qsizetype(2));
+        QVERIFY(!rules::firstCounterAtItsEnd(parameters.mid(0, 2)).has_value());
     }
 
     void dates_data()
@@ -100,6 +160,27 @@
         tzset();
         QFETCH(QString, from);
         QTEST(rules::dateValue(from, evening), "to");
+    }
+
+    void refreshes()
+    {
+        const rules::AutomaticValues before{"2011-05-03", "old"};
+        const rules::AutomaticValues now{"2011-05-04", "new"};
+        const rules::AutomaticValues dateOnly{"2011-05-04", QString()};
+        const FilenameParameters parameters{
+            parameterOf("Shot", Kind::Date, "2011-05-03"), parameterOf("Sent", Kind::Date, "Draft"),
+            parameterOf("User", Kind::UserName, "old"), parameterOf("Take", Kind::Counter, "7")};
+        const QStringList allNew{"2011-05-04", "2011-05-04", "new", "7"};
+        QCOMPARE(valuesOf(rules::withDynamicValues(parameters, now)), allNew);
+        // A null automatic value leaves the user name as it is.
+        QCOMPARE(valuesOf(rules::withDynamicValues(parameters, dateOnly)),
+                 QStringList({"2011-05-04", "2011-05-04", "old", "7"}));
+        // "Draft" is not the date of before, so it was typed over and stays, but only where it was known.
+        QVERIFY(!rules::isTypedOver(parameters.at(0), before));
+        QVERIFY(rules::isTypedOver(parameters.at(1), before));
+        QCOMPARE(valuesOf(rules::withDynamicValues(parameters, parameters, before, now)),
+                 QStringList({"2011-05-04", "Draft", "new", "7"}));
+        QCOMPARE(valuesOf(rules::withDynamicValues(parameters, FilenameParameters(), before, now)), allNew);
     }
 
     void reverts()
@@ -118,6 +199,15 @@
         // Without defaultVal the result is empty; val is not used.
         QCOMPARE(reverted({{"val", "x"}}), "");
     }
+
+    void loads()
+    {
+        // Only the text without a history goes back to its default.
+        const FilenameParameters parameters{
+            parameterOf("Scene", Kind::Text, "x", "d"), parameterOf("Place", Kind::Text, "x", "d", QStringList{"x"}),
+            parameterOf("Take", Kind::Counter, "7", "1"), parameterOf("Colour", Kind::Choice, "Green", "Red,Green")};
+        QCOMPARE(valuesOf(rules::asLoaded(parameters)), QStringList({"d", "x", "7", "Green"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueRules)
